The reversi window test is meant to give the real window and quib-replay the same clicks, but the replay's script spells out its coordinates as literal text, separately from the named clicks at the top of the file. The two snapshot times are also written twice, once in the script and once in the message checks. If one copy changes alone, the comparison fails as though quib were wrong. The replay should take its places from the same click definitions, and each snapshot time should be stated once. What the replay is asked to do must stay the same, with cases that pin down the script text.

The test rests on one promise: the replay receives the same clicks as the window. In the present code only a comment keeps that promise. `ReversiTitleBesideTheBoard` is `Left(210, 52)` and `SquareFiveThree` is `Left(270, 37)`, yet the script passed to `RunReplayScript` contains the literal text `1600 move 210 52` and `7000 move 270 37`. The game key has the same duplication: the fixture defines `GameKey` as `Left(148, 112)`, and the script repeats `148 112` by hand.

The snapshot times are duplicated in the same way. The script asks for pictures at 4200 and 8500, and the two `ASSERT_EQ` lines pass 4200 and 8500 to `MessageBefore` again. Those assertions exist to show that each picture was taken while the right message was on the line. They prove that only while the number in the assertion matches the number in the script, and nothing enforces the match.

An example shows the cost. Suppose someone changes `SquareFiveThree` to `Left(270, 53)`. Today the script still says `7000 move 270 37`, so the replay plays the old place while the window side, which probably uses the constant, clicks the new one. The thinking pictures could then differ, and the failure would look like a rendering fault in quib. With the script built from the constant, the line becomes `7000 move 270 53` and both sides move together. Similarly, if only the script's 8500 became 8800, the message check would still look at 8500 and would describe a moment other than the pictured one.

I want the script to be built from `Click` values, so I am adding a small `ReplayScript` class to this file's anonymous namespace. Its `Hold` and `PerformClick` methods deliberately carry the names of the fixture's own operations, which makes the scripted game read like the live one. `Release`, `Snapshot` and `Close` cover the remaining commands that the script uses. The class collects its lines in a `std::ostringstream`, and `Text` returns them for `RunReplayScript`, which keeps taking a plain string.

A smaller option is to splice `std::to_string(SquareFiveThree.x)` and similar pieces into the existing literal. That would remove the duplicated coordinates, but it would make an already dense string harder to read, and every press and release time would still be worked out by hand. Going the other way, a single list of steps could drive both the replay and the window. I reject that because the live side waits for window sizes and settled pictures, while the script works with absolute times, so a shared list would need special cases for both. The shared fixture header can also stay as it is, since the need arises here.

The pace has to remain what it is. The fixture's `PerformClick` sleeps 0.1 s between the move and the press and another 0.1 s before the release, and its `Hold` presses 0.1 s after the move. `ReplayScript::Hold` therefore writes the move at the given time and the press 100 ms later, and `ReplayScript::PerformClick` adds the release 200 ms after the move. For `GameKey` at 1000 this gives a move at 1000, a press at 1100 and a release at 1200, exactly as the literal has them. The held title gives a move at 1600 and a press at 1700, and its release stays a separate step at 4300.

For the times I introduce `CanPlaceSnapshotMs` and `ThinkingSnapshotMs`, with the values 4200 and 8500. Each one goes both to `Snapshot` and to `MessageBefore`, so a picture and its message check always refer to the same moment. `MessageBefore` takes a `double`, and the `int` constants convert to it exactly. The remaining times appear once each, so they can stay as plain numbers in the sequence.

`Click` can describe more than this script can express: a right button, a tap released at once, or a drag to a second point. Writing any of those as `press left` would silently bring back the kind of disagreement I am removing. `Hold` therefore throws `std::invalid_argument` unless the click is a plain left one. `PerformClick` goes through `Hold` and so gets the same refusal. This needs `<stdexcept>`, which I include directly. The three clicks used in the game are all plain left clicks, so the refusal never affects them.

Two new cases cover the script writer without starting a window. The first builds a short script from a click, a held press, a snapshot, a release and a close, and compares the whole text. I use literal coordinates on both sides there, so that the expected lines do not depend on the game's constants. The second checks that `RightClick`, a tap and a drag are each refused.

The window comparisons keep their meaning. For the present constants the generated text has the same commands, times, coordinates and file paths, in the same order, as the string it replaces, so quib-replay is asked for the same game. Both message assertions remain and still compare against `language.canPlace` and `language.thinking`. The opening comment should also say that the script comes from the same `Click` values, because that is now a property a reader can rely on.

@@ -1,11 +1,13 @@
 // Reversi in the real window, clicked with xdotool, against quib-replay's snapshots of the same
-// clicks. The user begins by keeping the press on the title down: the choice finds it held at its
+// clicks, whose script is written from the same Click values that xdotool gets. The user begins by
+// keeping the press on the title down: the choice finds it held at its
 // first look, so the flicker of the two texts cannot change who begins; the held press beside the
 // board then asks for a pass. Both comparisons fall inside timed holds (the answer to the pass
 // request, the robot's thinking) whose pictures the random seed does not touch.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,9 @@
 constexpr Click ReversiTitleBesideTheBoard = Left(210, 52);
 constexpr Click SquareFiveThree = Left(270, 37);
 
+// When the replay takes its two pictures; their messages are looked up at the same times.
+constexpr int CanPlaceSnapshotMs = 4200, ThinkingSnapshotMs = 8500;
+
 // The last message-line text written before the time, from a quib-replay trace.
 std::string MessageBefore(const std::string& trace, double ms) {
   std::istringstream lines(trace);
@@ -29,6 +34,28 @@
   }
   return message;
 }
+
+// A script for quib-replay, written from Click values at the fixture's pace: the press comes 100 ms
+// after the move, and the release of a whole click 100 ms after the press.
+class ReplayScript {
+ public:
+  // Presses and keeps the button down. Throws std::invalid_argument for any but a plain left click.
+  void Hold(int ms, const Click& click) {
+    if (click.button != 1 || click.tap || click.drag) throw std::invalid_argument("not a plain left click");
+    lines_ << ms << " move " << click.x << ' ' << click.y << '\n' << ms + 100 << " press left\n";
+  }
+  void Release(int ms) { lines_ << ms << " release left\n"; }
+  void PerformClick(int ms, const Click& click) {
+    Hold(ms, click);
+    Release(ms + 200);
+  }
+  void Snapshot(int ms, const std::string& file) { lines_ << ms << " snapshot " << file << '\n'; }
+  void Close(int ms) { lines_ << ms << " close\n"; }
+  std::string Text() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
 
 // The language the window is asked for, and the texts the two pictures must show in it.
 struct Language {
@@ -44,16 +71,18 @@
 void ReversiWindowTest::PlayAsTheReplayDoes(const Language& language) {
   // The same clicks at the pace of the real ones: move, press 100 ms later, release 100 ms after.
   const std::string canPlace = Path("can-place-replay.png"), thinking = Path("thinking-replay.png");
-  const std::string trace = RunReplayScript(
-      "1000 move 148 112\n1100 press left\n1200 release left\n"
-      "1600 move 210 52\n1700 press left\n"
-      "4200 snapshot " + canPlace + "\n4300 release left\n"
-      "7000 move 270 37\n7100 press left\n7200 release left\n"
-      "8500 snapshot " + thinking + "\n9000 close\n",
-      directory_, "script", language.replayOptions);
+  ReplayScript script;
+  script.PerformClick(1000, GameKey);
+  script.Hold(1600, ReversiTitleBesideTheBoard);
+  script.Snapshot(CanPlaceSnapshotMs, canPlace);
+  script.Release(4300);
+  script.PerformClick(7000, SquareFiveThree);
+  script.Snapshot(ThinkingSnapshotMs, thinking);
+  script.Close(9000);
+  const std::string trace = RunReplayScript(script.Text(), directory_, "script", language.replayOptions);
   // The pictures mean something only when they show what they are for.
-  ASSERT_EQ(MessageBefore(trace, 4200), language.canPlace);
-  ASSERT_EQ(MessageBefore(trace, 8500), language.thinking);
+  ASSERT_EQ(MessageBefore(trace, CanPlaceSnapshotMs), language.canPlace);
+  ASSERT_EQ(MessageBefore(trace, ThinkingSnapshotMs), language.thinking);
 
   ASSERT_NO_FATAL_FAILURE(Launch(language.environment, language.arguments));
   ASSERT_NO_FATAL_FAILURE(PerformClick(GameKey));
@@ -65,6 +94,26 @@
   std::this_thread::sleep_for(2500ms);
   ASSERT_NO_FATAL_FAILURE(PerformClick(SquareFiveThree));
   ExpectScreenshotEquals(thinking, "thinking");
+}
+
+TEST(ReversiReplayScriptTest, WritesTheClicksAtTheFixturesPace) {
+  ReplayScript script;
+  script.PerformClick(1000, Left(148, 112));
+  script.Hold(1600, Left(210, 52));
+  script.Snapshot(4200, "held.png");
+  script.Release(4300);
+  script.Close(9000);
+  EXPECT_EQ(script.Text(),
+            "1000 move 148 112\n1100 press left\n1200 release left\n"
+            "1600 move 210 52\n1700 press left\n"
+            "4200 snapshot held.png\n4300 release left\n9000 close\n");
+}
+
+TEST(ReversiReplayScriptTest, RefusesClicksItWouldWriteWrongly) {
+  ReplayScript script;
+  EXPECT_THROW(script.Hold(1000, RightClick), std::invalid_argument);
+  EXPECT_THROW(script.PerformClick(1000, Tap(GameKey)), std::invalid_argument);
+  EXPECT_THROW(script.PerformClick(1000, Drag(GameKey, 20, 112)), std::invalid_argument);
 }
 
 TEST_F(ReversiWindowTest, ReversiTheUserBeginsAsksToPassAndPlaysAMoveAsTheReplayDoes) {
